The window tests stop once a window is refused or destroyed, and do not check which window is main afterwards. Add coverage for a window created after a refused one, and for two windows alive together: which one is main, which one gets a key, and what happens as first one and then the other is destroyed. Key input depends on that choice.

The core documents `MainWindow()` as the first created window still alive, or null, and `QueueInputMessage` sends keys to that window and drops them when there is none. That rule only matters when windows come and go. The test for a refused creation ends at the count of `WM_DESTROY`, so it does not show that the core recovers from the refusal. The foreground test ends when the destroyed window can no longer be brought forward, and no other window is there to take its place. A core that kept a stale first entry, or that cleared its main window whenever any window died, would probably pass both.

I want to pin down the rule at the two moments where it can break. After a refusal, the next window that accepts `WM_CREATE` must be live as the main one, so the refused test gains that step. `MakeTestWindow` clears the recorded messages, so the step has to come after the `WM_DESTROY` count, otherwise the count would be lost. The helper also sets `createResult` back to 0, so the second creation is not refused as well.

The succession itself deserves its own test with two windows. I could extend the foreground test instead, but that one is about lookup and the marked handle, and a second window would blur what a failure there means. In the new test, `first` and `second` share a class and differ in title. While both live, `MainWindow()` must be `first`, and a lookup by the title "Second" must give `second`. I leave out a lookup by class alone at that stage, because the interface does not say which of two matches wins. Once `first` is gone, only one match remains, so the same lookup has a definite answer and I check it then.

Comparing `MainWindow()` alone would not show that input follows the same choice, so the test also queues a key and reads it back with `PeekMessageW`. With both windows alive, a `WM_KEYDOWN` carrying `kVkA`, which is 0x41, must come back with `hwnd` equal to `first`. After `DestroyWindow(first)`, the same call must come back with `hwnd` equal to `second`. `WM_PAINT` is handed out only when nothing else waits, so a pending repaint does not get ahead of the key. Each key is removed with `PM_REMOVE` before the next step, which keeps an earlier one from standing in for a later one.

The last edge is having no window at all. Once `second` is destroyed too, `MainWindow()` must be null, and a key queued then must leave `QueuedMessageCount()` at 0. That count does not include `WM_PAINT`, and both earlier keys have been taken out, so a nonzero value would point to a message that should have been dropped. These expectations rest on what the host interface promises, so the core itself should need no change.

@@ -56,6 +56,12 @@
   // The caller gets only null, yet the window existed while WM_CREATE ran, so it is still owed
   // exactly one WM_DESTROY.
   EXPECT_EQ(CountReceived(WM_DESTROY), 1);
+
+  // The refused window leaves nothing behind that would keep the next one from being main. This
+  // comes last because MakeTestWindow clears the recorded messages.
+  HWND accepted = MakeTestWindow(TEXT("Yes"));
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(platform::MainWindow(), accepted);
 }
 
 TEST_F(WindowsTest, ClassesAreRegisteredOnceAndLookedUpByName) {
@@ -93,6 +99,36 @@
   DestroyWindow(window);
   EXPECT_EQ(FindWindowW(TEXT("TestClass"), TEXT("Title")), nullptr);
   EXPECT_FALSE(SetForegroundWindow(marked));
+}
+
+TEST_F(WindowsTest, MainWindowAndInputPassToTheNextWindowAlive) {
+  HWND first = MakeTestWindow(TEXT("First"));
+  HWND second = MakeTestWindow(TEXT("Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(platform::MainWindow(), first);
+  EXPECT_EQ(FindWindowW(TEXT("TestClass"), TEXT("Second")), second);
+  MSG message{};
+  platform::QueueInputMessage(WM_KEYDOWN, platform::kVkA, 0);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.hwnd, first);
+
+  DestroyWindow(first);
+  EXPECT_TRUE(platform::IsLiveWindow(second));
+  EXPECT_EQ(platform::MainWindow(), second);
+  // Only one window of the class is left, so the class name alone is enough to tell.
+  EXPECT_EQ(FindWindowW(TEXT("TestClass"), nullptr), second);
+  platform::QueueInputMessage(WM_KEYDOWN, platform::kVkA, 0);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.hwnd, second);
+
+  // With no window left, a key has nowhere to go and is dropped.
+  DestroyWindow(second);
+  EXPECT_EQ(platform::MainWindow(), nullptr);
+  platform::QueueInputMessage(WM_KEYDOWN, platform::kVkA, 0);
+  EXPECT_EQ(platform::QueuedMessageCount(), 0u);
 }
 
 TEST_F(WindowsTest, IconsComeFromRegisteredResourcesAndBrushesFromStock) {
